The spring curve's header promises that a damping ratio outside 0.05 to 1000 is taken as the nearest of the two, and that progress is 0 before the start. The tests hold it to neither. Senseless ratios only have to give a finite middle and the right ends, so a shifted or missing limit would pass, and the accepted range is tried only from 0.3 to 3. Please extend the tests to pin both ratio limits, the motion at and towards those limits, and the value at times before the start and at infinite times. The curve itself should not change.

The header of SpringCurve makes two promises about limits. A damping ratio outside 0.05 to 1000 is taken as the nearest of the two, and valueAt gives 0 at 0 and before, and 1 from 1 on. The tests cover the second promise only in part, with checks at times 0, 1 and 7, and they do not compare any out-of-range ratio with the limit it should become.

The test for senseless input looks as if it covers the ratio limits, because its comment mentions zero, negative and huge ratios. What it asks of each curve is that valueAt(0.5) is finite, that valueAt(1) is 1 and that a NaN time gives 0. Those checks hold for almost any curve. If the lower limit slipped from 0.05 to 0.01, a ratio of 0 would still give a finite middle and exact ends, and the suite would stay green while the animation swung at a very different frequency.

The parameter list has a matching gap. Its ratios run from 0.3 to 3, so nothing compares the motion with the integration near either end of the accepted range. The lightly damped end is worth having, because the curve there goes through many swings within one duration and an error in its frequency or phase becomes easy to see.

The most direct way to state the ratio promise is to compare two curves: one built with an out-of-range ratio and one built with the limit itself. I put that comparison in a helper, expectSameCurve, which demands equal frequencies and equal positions from time -0.1 to 1.1 in steps of 0.01. Exact equality is fair here, because a ratio replaced by the limit leaves both curves with the same inputs. A tolerance would only blur a ratio that is just past the limit.

Take ratio 0.049 with velocity 2 and duration 0.5. For light damping the remaining distance shrinks roughly as exp(-z w t), so reaching 1/1000 at time 1 needs w near 6.9 / z. That is about 138 radians per duration at 0.05 and about 141 at 0.049. Under the present checks, a curve that really used 0.049 would pass, since its middle is finite and its ends are right. With the comparison, the frequencies 141 and 138 differ and the test fails at once, while the promised behaviour gives the same number twice.

Equality alone has a blind spot. If the lower limit were too high, say 0.1, then 0.049 and 0.05 would both become 0.1 and still agree. So I also need ratios just inside the range that must not be treated as a limit: 0.06 against 0.05, and 900 against 1000. Their frequencies should differ clearly, about 115 against 138 at the lower end and roughly a tenth apart at the upper end. An EXPECT_NE on frequency() is enough, because the comparison only has to show that the ratio is taken as given.

For the motion at the lower limit I can reuse the parameterised tests and add springs with ratio 0.05, one starting at rest and one with a velocity. With stepsPerUnit at 20000 and a frequency near 138, the phase advances by about 0.007 radians per step. A fourth-order method has an accumulated error of a few parts in a billion there, which is well within what the integration is used for. I also add ratio 10, which extends the overdamped side beyond 3 and is still comfortable for the same step.

The upper limit cannot join that list. At ratio 1000 the slow exponential decays at about w / 2000, so w has to be near 13800, and the fast exponential then decays at about 2 z w, or roughly 2.8e7. Multiplied by a step of 1/20000 that is around 1400, while classical Runge-Kutta is stable only up to about 2.8. Making the step small enough would mean about ten million steps per duration and a vector of the same order, which is far too much for a unit test.

So the highest ratio gets a test that rests on properties instead. An overdamped spring that starts towards its end with a modest velocity rises without turning back, so each of 100 samples must exceed the one before it. The header also says that the remaining distance is 1/1000 at time 1. I sample at 0.9999, because valueAt(1) is exactly 1 and says nothing about the formula. The expected remainder there is about 0.0010007, and a tolerance of 1e-5 around 1e-3 accepts it while still rejecting a spring that settles noticeably early or late.

The time promise needs little. The parameterised rest test gains valueAt(-0.25), which must be exactly 0, beside its existing checks of the ends. The senseless-input test gains both infinite times, which must give 0 and 1 for every spring it tries. Evaluating an exponential at negative infinity would not give a usable position, so this pins that the ends are decided before the formula runs. That is probably how valueAt already works, since a NaN time is expected to give 0.

I keep NaN and infinite ratios out of the equality test. The header speaks of ratios outside a range, and NaN is not on either side of it, so naming a nearest limit for NaN would invent a rule. For the out-of-range values I use 0.049, 0, -1 and -1e300 below, and 1001, 1e6 and 1e300 above, so that both a near miss and an absurd value are tried on each side. A SCOPED_TRACE names the ratio, because a failure inside the helper would otherwise not say which one it was.

The two limits become constants, lowestRatio and highestRatio, because several tests need them and the header offers no names for them. If the documented range ever moves, those constants and the fixed ratios around them have to move with it. The comments that describe what the springs and the senseless input cover need to follow the wider cases. All of this stays within the tests and uses only the constructor, valueAt and frequency, so the animations see no difference.

@@ -1,5 +1,7 @@
 // The spring's closed forms against a step-by-step integration of its equation, and when it comes to rest.
 // The integration knows none of the three cases, so a slip in one of them cannot hide.
+// The limits that the header promises are checked too: the range of damping ratios, and times outside
+// the run.
 #include "platform/ui/spring_curve.h"
 
 #include <cmath>
@@ -18,6 +20,10 @@
 std::ostream& operator<<(std::ostream& out, const Spring& s) {
     return out << "ratio " << s.ratio << ", velocity " << s.velocity << ", duration " << s.duration;
 }
+
+// The damping ratios that the header documents as the limits; anything outside is taken as the nearest.
+constexpr double lowestRatio = 0.05;
+constexpr double highestRatio = 1000;
 
 // Steps per unit of time, so distances[i] belongs to time i / stepsPerUnit and end durations take
 // end * stepsPerUnit steps.
@@ -53,6 +59,16 @@
     return distances;
 }
 
+/// Demands the same frequency and exactly the same positions, from shortly before the start until shortly
+/// after the end.
+void expectSameCurve(const SpringCurve& actual, const SpringCurve& expected) {
+    ASSERT_EQ(actual.frequency(), expected.frequency());
+    for (int i = -10; i <= 110; ++i) {
+        const double time = i / 100.0;
+        ASSERT_EQ(actual.valueAt(time), expected.valueAt(time)) << "at " << time;
+    }
+}
+
 class SpringCurveTest : public testing::TestWithParam<Spring> {};
 
 TEST_P(SpringCurveTest, FollowsTheOscillator) {
@@ -85,21 +101,61 @@
     // An underdamped spring can swing inside the threshold before its duration ends, so it only
     // has to move until three quarters. Every other spring must still move at 0.999.
     EXPECT_GE(settled, spring.ratio < 1 ? 0.75 : 0.999);
-    // Both ends are exact, and any time past 1 stays at 1.
+    // Both ends are exact, any time before 0 stays at 0, and any time past 1 stays at 1.
+    EXPECT_EQ(curve.valueAt(-0.25), 0);
     EXPECT_EQ(curve.valueAt(0), 0);
     EXPECT_EQ(curve.valueAt(1), 1);
     EXPECT_EQ(curve.valueAt(7), 1);
 }
 
 // Overdamped, critically damped and underdamped springs, with ratios 1e-7 on either side of 1
-// where the closed forms meet, and positive, zero and negative velocities.
+// where the closed forms meet, and positive, zero and negative velocities. The lowest ratio swings many
+// times within its duration. The highest is too stiff for the integration's step and has its own test.
 INSTANTIATE_TEST_SUITE_P(Springs, SpringCurveTest,
                          testing::Values(Spring{1.5, 2, 0.75}, Spring{1.5, 2, 0.5}, Spring{1, 0, 1},
                                          Spring{1, 3, 0.5}, Spring{1 + 1e-7, 1, 1}, Spring{1 - 1e-7, 1, 1},
-                                         Spring{0.5, 0, 0.4}, Spring{0.3, -4, 0.4}, Spring{3, -2, 1}));
+                                         Spring{0.5, 0, 0.4}, Spring{0.3, -4, 0.4}, Spring{3, -2, 1},
+                                         Spring{lowestRatio, 0, 0.4}, Spring{lowestRatio, 3, 0.5},
+                                         Spring{10, 1, 1}));
+
+// A ratio just past a limit and an absurd one must both give the very curve of that limit.
+TEST(SpringCurve, TakesARatioOutsideTheLimitsAsTheNearest) {
+    const SpringCurve lowest(lowestRatio, 2, 0.5);
+    for (const double ratio : {0.049, 0.0, -1.0, -1e300}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        expectSameCurve(SpringCurve(ratio, 2, 0.5), lowest);
+    }
+    const SpringCurve highest(highestRatio, 2, 0.5);
+    for (const double ratio : {1001.0, 1e6, 1e300}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        expectSameCurve(SpringCurve(ratio, 2, 0.5), highest);
+    }
+}
+
+// Without this, limits that are too narrow would go unnoticed: both sides of the comparison above would
+// be moved to the same wrong ratio.
+TEST(SpringCurve, KeepsARatioInsideTheLimits) {
+    EXPECT_NE(SpringCurve(0.06, 2, 0.5).frequency(), SpringCurve(lowestRatio, 2, 0.5).frequency());
+    EXPECT_NE(SpringCurve(900, 2, 0.5).frequency(), SpringCurve(highestRatio, 2, 0.5).frequency());
+}
+
+// The integration would need millions of steps here, so the curve is held to what any overdamped spring
+// does: it rises without turning back, and has 1/1000 of the way left when its duration ends.
+TEST(SpringCurve, RisesSteadilyAtTheHighestRatio) {
+    const SpringCurve curve(highestRatio, 2, 0.5);
+    double previous = curve.valueAt(0);
+    for (int i = 1; i <= 100; ++i) {
+        const double time = i / 100.0;
+        const double value = curve.valueAt(time);
+        ASSERT_GT(value, previous) << "at " << time;
+        previous = value;
+    }
+    // Just before the end, because the end itself is exactly 1 whatever the formula gives.
+    EXPECT_NEAR(1 - curve.valueAt(0.9999), 1e-3, 1e-5);
+}
 
 // Zero, negative, NaN and huge ratios, infinite or huge velocities, and a zero duration must still
-// give a finite middle, exactly 1 at the end and 0 for a NaN time.
+// give a finite middle, exactly 1 at the end and 0 for a NaN time. Infinite times give the ends.
 TEST(SpringCurve, AnswersSomethingForSenselessInput) {
     const double nan = std::nan("");
     for (const Spring& spring :
@@ -109,6 +165,8 @@
         EXPECT_TRUE(std::isfinite(curve.valueAt(0.5))) << spring;
         EXPECT_EQ(curve.valueAt(1), 1) << spring;
         EXPECT_EQ(curve.valueAt(nan), 0) << spring;
+        EXPECT_EQ(curve.valueAt(-INFINITY), 0) << spring;
+        EXPECT_EQ(curve.valueAt(INFINITY), 1) << spring;
     }
 }
 
